The settings store promises that a save which fails partway leaves the old rows and keeps the record marked as changed, so that a later save can still write it. The tests barely hold it to that. The one failed save they stage is refused at its first delete, before anything is altered, and the directory save's answer is ignored. Please cover routing and directory saves that fail once the rewrite is under way: old rows intact, change mark kept, and the next save succeeding after the obstacle is gone. Otherwise a half-written table could go unnoticed.

The routing failure test installs a trigger that aborts every delete on routingcfg, tries to save one new rule, and expects a false answer and two rows left. That is a real check, but an easy one to pass. The rewrite is stopped at its first step, so the table has not been altered when the error arrives, and nothing has to be undone.

WinConfig states a stronger promise: a save rewrites its table in one transaction, so a failed save leaves the old rows and keeps the change flag set. The delete trigger cannot tell a transactional save from one that runs its statements separately. In both cases the first statement fails and two rows remain.

Let me take the old rules with patterns 9 and 8 as an example. Under the present trigger, a save without a transaction fails on the delete, and Count gives 2, as the test expects. Now suppose the new rules are 7XX and 6XX, and only the insert of 6XX is refused. The same faulty save has already dropped both old rows and stored 7XX, so one row remains with a different id. A correct save takes everything back and leaves the two original rows.

The failure therefore has to come from an insert, and preferably not the first one. I put the refused rule second in the list, so the rule before it has probably been inserted by the time the trigger fires. A trigger with a WHEN condition on one column value does this without any hook in the production code. The existing test already injects its failure through a trigger, so the technique is not new here.

Both tables need such a trigger, with a different column and value for each. DirectorySettings is currently just an alias of ProfileFixture, which leaves no room for helpers specific to these tests. I turn it into a small class derived from ProfileFixture, with RefuseInsert to install the trigger and AllowInserts to drop it. The test names stay the same, because the class keeps the alias's name. ProfileFixture itself belongs in a shared header, and other tests have no need of these helpers.

The third helper, RoutingIds, takes over the loop that RoutingRulesRewriteInOrderWithNewIds runs by hand. The ids are the best evidence of an untouched table: that test shows a successful rewrite giving the remaining rules the ids 4 and 5. If the ids are the same before and after a failed save, then the old rows are still there and have not been deleted and stored again. The query and the expected values 4 and 5 do not change. The statement is now also finalized when the helper returns, before the rules are loaded again.

For the routing case I compare the ids with a copy taken before the failure, instead of writing out literal numbers. I also do not predict the ids after the retry. Whether a rolled-back insert uses up an id depends on how the table assigns them, and that is not what this test is about. After the retry it is enough that loading returns exactly the edited rules.

The change flag deserves its own check. If a failed save cleared it, the operator's edit would stay in memory, and a later save would consider it already stored. So I expect changed to be 1 after both routing failures and after the directory failure. I then retry without setting the flag again, so the retry itself depends on the flag having survived.

The retry has to come before any load in the new tests. Loading replaces the record in memory, so a save after it would write the old values back and prove nothing. In the routing test I keep the edited list in a separate constant and compare the reloaded rules with that, so the comparison does not depend on what the failed save left in memory.

The existing routing failure test has another soft spot: after reloading it only checks that there are two rules. Two wrong rules would pass. I replace the size check with a comparison against the full rules 9 and 8 in their order. That includes the old check, since equal vectors have equal sizes, and RoutingRule already has an equality operator.

The directory record has no failed save at all in the tests so far. For it I refuse the row whose key is NumberAttribute. By then other rows have probably been written, although I do not want the test to rest on their order. With port 636 and hit limit 500 saved first, and port 3269 and limit 700 refused, the table must still read 636 and 500, with the same row count. After AllowInserts the same save must succeed, store 3269 and 700, and clear the flag.

I finish the directory case with Reopen and read the record from a newly opened profile. This shows that the retry was committed, and not merely visible on the connection that wrote it. I leave the bind password at its default, because the round-trip test already covers sealing, and this case is about the transaction.

SaveLdapSettings returns a bool, yet both calls in the present tests discard it. A save that wrote the record but answered false would pass unnoticed, and so would one that always answered true. I therefore expect true in the round-trip test and in the test that recreates the dropped table, and false in the new failure case. In those two older tests the flag is set before the save, and the checks that follow already require the flag to be cleared.

One thing I deliberately leave alone is what a directory save answers when its flag is clear. The routing test expects false in that situation, while the comment in WinConfig describes true for a save with nothing to write. That question is separate from failed saves, so I avoid it by making sure the flag is set before every directory save. Finally, the comment at the top says only that a failed routing rewrite keeps its old rows, so I extend it to cover both records, the kept flag and the retry.

@@ -2,9 +2,10 @@
  * Checks that the fixed feature codes are looked up by code, kind and name, that a multi-section
  * file yields its sections in file order, and that presence, routing and directory settings go
  * through the profile's config database as expected. Routing rules are rewritten whole on each
- * save, so their rows take fresh ids, and a rewrite that fails leaves the old rows in place. The
- * directory record keeps its bind password sealed on disk, loads an out-of-range hit limit as 100,
- * and is marked for rewrite when its table cannot be read.
+ * save, so their rows take fresh ids. A routing or directory rewrite that fails, at its start or
+ * partway, leaves the old rows in place and the change flag set, so the next save writes the
+ * record. The directory record keeps its bind password sealed on disk, loads an out-of-range hit
+ * limit as 100, and is marked for rewrite when its table cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,30 @@
                  std::runtime_error);
 }
 
-using DirectorySettings = ProfileFixture;
+class DirectorySettings : public ProfileFixture {
+protected:
+    // From now on an insert into table aborts when its column holds value; other rows go in. A
+    // rewrite is thus stopped after it has begun to change the table.
+    void RefuseInsert(const std::string& table, const std::string& column,
+                      const std::string& value) {
+        ConfigDb().Execute("CREATE TRIGGER refuse_insert BEFORE INSERT ON " + table +
+                           " WHEN NEW." + column + " = '" + value +
+                           "' BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+    }
+    // Ends what RefuseInsert began.
+    void AllowInserts() { ConfigDb().Execute("DROP TRIGGER refuse_insert;"); }
+
+    // The ids of the stored routing rules.
+    std::vector<int> RoutingIds() {
+        SQLiteStatement q(ConfigDb());
+        q.Sql("SELECT id, pattern FROM routingcfg;");
+        std::vector<int> ids;
+        while (q.FetchRow()) {
+            ids.push_back(q.GetColumnInt("id"));
+        }
+        return ids;
+    }
+};
 
 TEST_F(DirectorySettings, PresenceFileIsReadOnceThenDeleted) {
     const std::string path = profile_->GetPresenceFilePath();
@@ -113,15 +137,9 @@
     EXPECT_EQ(1, routing.changed);  // cleared by the connection settings' save
     routing.rules.erase(routing.rules.begin());
     ASSERT_TRUE(Config().SaveRoutingSettings());
-    SQLiteStatement q(ConfigDb());
-    q.Sql("SELECT id, pattern FROM routingcfg;");
-    std::vector<int> ids;
-    while (q.FetchRow()) {
-        ids.push_back(q.GetColumnInt("id"));
-    }
     // The first save wrote rows 1 to 3. The second deletes them and writes the two remaining rules
     // as rows 4 and 5, rather than keeping rows 2 and 3.
-    EXPECT_EQ((std::vector<int>{4, 5}), ids);
+    EXPECT_EQ((std::vector<int>{4, 5}), RoutingIds());
     std::vector<RoutingRule> saved = routing.rules;
     ASSERT_TRUE(Config().LoadRoutingSettings());
     EXPECT_EQ(saved, routing.rules);
@@ -138,10 +156,34 @@
         "SELECT RAISE(ABORT, 'injected failure'); END;");
     routing.rules = {{"7", 0, "", "", "c"}};
     EXPECT_FALSE(Config().SaveRoutingSettings());
+    EXPECT_EQ(1, routing.changed);
     EXPECT_EQ(2, Count("routingcfg"));  // never the old rules and the new ones together
     ASSERT_TRUE(Config().LoadRoutingSettings());
     // Reloading gives back the two rules saved before, not the one that failed to save.
-    EXPECT_EQ(2u, routing.rules.size());
+    EXPECT_EQ((std::vector<RoutingRule>{{"9", 1, "", "", "a"}, {"8", 1, "", "", "b"}}),
+              routing.rules);
+}
+
+TEST_F(DirectorySettings, RoutingRewriteRefusedPartwayIsTakenBackAndCanBeRetried) {
+    RoutingConfig& routing = Config().GetRoutingConfig();
+    routing.rules = {{"9", 1, "", "", "a"}, {"8", 1, "", "", "b"}};
+    routing.changed = 1;
+    ASSERT_TRUE(Config().SaveRoutingSettings());
+    const std::vector<int> oldIds = RoutingIds();
+    ASSERT_EQ(2u, oldIds.size());
+    // The second rule is refused, when the old rows are deleted and the first rule is written.
+    RefuseInsert("routingcfg", "pattern", "6XX");
+    const std::vector<RoutingRule> edited = {{"7XX", 0, "", "", "c"}, {"6XX", 2, "0", "", "d"}};
+    routing.rules = edited;
+    EXPECT_FALSE(Config().SaveRoutingSettings());
+    EXPECT_EQ(1, routing.changed);
+    // The same ids: the old rows themselves are back, not copies of them.
+    EXPECT_EQ(oldIds, RoutingIds());
+    // The flag is still set, so saving again is enough once the insert is allowed.
+    AllowInserts();
+    ASSERT_TRUE(Config().SaveRoutingSettings());
+    ASSERT_TRUE(Config().LoadRoutingSettings());
+    EXPECT_EQ(edited, routing.rules);
 }
 
 TEST_F(DirectorySettings, DirectorySettingsRoundTripWithPasswordSealed) {
@@ -158,7 +200,7 @@
     ldap.numberAttribute = {};
     ldap.version = 2;
     ldap.changed = 1;
-    Config().SaveLdapSettings();
+    EXPECT_TRUE(Config().SaveLdapSettings());
     EXPECT_EQ(0, ldap.changed);
     // Name attributes are stored joined by spaces, and an empty list is stored as an empty string.
     EXPECT_EQ("cn displayName", Value("ldapcfg", "NameAttribute"));
@@ -206,9 +248,37 @@
     ConfigDb().Execute("CREATE TABLE ldapcfg (key TEXT PRIMARY KEY, value TEXT);");
     // Once the table exists again the save writes the record and clears the flag; the port stored
     // is LDAP's usual 389.
-    Config().SaveLdapSettings();
+    EXPECT_TRUE(Config().SaveLdapSettings());
     EXPECT_EQ(0, Config().GetLdapConfig().changed);
     EXPECT_EQ("389", Value("ldapcfg", "ServerPort"));
 }
 
+TEST_F(DirectorySettings, DirectoryRewriteRefusedPartwayIsTakenBackAndCanBeRetried) {
+    LdapConfig& ldap = Config().GetLdapConfig();
+    ldap.serverPort = 636;
+    ldap.maxHits = 500;
+    ldap.changed = 1;
+    ASSERT_TRUE(Config().SaveLdapSettings());
+    const int rows = Count("ldapcfg");
+    // One key's row is refused, so whatever the rewrite did before it has to be undone.
+    RefuseInsert("ldapcfg", "key", "NumberAttribute");
+    ldap.serverPort = 3269;
+    ldap.maxHits = 700;
+    ldap.changed = 1;
+    EXPECT_FALSE(Config().SaveLdapSettings());
+    EXPECT_EQ(1, ldap.changed);
+    EXPECT_EQ(rows, Count("ldapcfg"));
+    EXPECT_EQ("636", Value("ldapcfg", "ServerPort"));
+    EXPECT_EQ("500", Value("ldapcfg", "MaxHits"));
+    // The flag is still set, so saving again is enough once the insert is allowed.
+    AllowInserts();
+    ASSERT_TRUE(Config().SaveLdapSettings());
+    EXPECT_EQ(0, ldap.changed);
+    EXPECT_EQ(rows, Count("ldapcfg"));
+    // A new run of the program finds the retried record.
+    Reopen();
+    EXPECT_EQ(3269, Config().GetLdapConfig().serverPort);
+    EXPECT_EQ(700, Config().GetLdapConfig().maxHits);
+}
+
 }  // namespace
